When a stored chunk is refused as damaged, the error carries one fixed text and nothing else. A wrong content size, bytes after the frame, a zstd failure and a SHA-256 mismatch are indistinguishable, so the detailed log cannot tell a truncated download from a misnamed object. Each such refusal should also carry its specific reason: zstd's own words where zstd reports an error while measuring or decompressing the frame, otherwise the found and expected values where they are known. The text the user reads must stay as it is, and the same chunks must be accepted and refused.

Every check on a stored chunk that fails here ends in the same expression, `Fail(Error(kDamagedText))`. That is a reasonable sentence for a player to read, but it is also all that remains of the failure. The code has just compared two sizes or two digests, or has just received an error code from zstd, and it drops that knowledge when it builds the error. Whoever investigates afterwards has to repeat the checks by hand on the same object.

`Error` already has a place for this. It can wrap a cause, and `ErrorDetail` is declared to return the texts of causes that the message does not show, for the detailed log. So I keep `kDamagedText` as the outer message and put the reason in a wrapped `Error`. A small helper, `Damaged`, does that for all the refusals. The alternative is to append the reason to the message itself, but that would put English technical words and hex digests into a Russian sentence meant for the user, and it would change a text that callers pass on today.

The first check in `DecompressChunk` joins two questions with `||`: whether the recorded content size equals `length`, and whether the frame fills the whole object. To give a reason I have to separate them and keep each result in a variable. The order stays the same, with the content size first, and both still come before the output vector is allocated, so the comment above them remains true. `ZSTD_findFrameCompressedSize` can return an error code instead of a size. Today that code simply differs from `packed.size()` and the chunk is refused. I test it with `ZSTD_isError` first, because otherwise the reason would present an error code as an enormous byte count.

The content size needs similar care, since `ZSTD_getFrameContentSize` has two special results. Printed as numbers, `ZSTD_CONTENTSIZE_ERROR` and `ZSTD_CONTENTSIZE_UNKNOWN` would be meaningless, so `SizeFault` gives each of them a sentence and prints numbers only for a real size. Both functions need this, but one expects an exact length and the other a maximum. The helper therefore takes the expectation as text, and `CheckStoredChunk` passes "at most" followed by `maxLength`.

Take a frame that records 7 bytes while the caller passes a `length` of 5. Under the present lines the result is `kDamagedText` with a null `cause()`. Under the new lines the message is the same, and the cause reads "content size 7, expected 5". For an intact 20-byte frame followed by 3 stray bytes, with the right content size, the present result is again the bare text. The new cause reads "zstd frame of 20 bytes in an object of 23".

After decompression, a zstd error and a wrong byte count become two separate refusals for the same reason: one has zstd's error name to offer, the other has two numbers. In `CheckStoredChunk` the digest goes into a local variable, because `Hex()` finishes the hash and should be called once, and both the comparison and the reason need the value. An error coming from `DecompressChunk` is already passed on as `bytes.error()`, so its cause travels with it and needs no extra work there.

For callers the conditions for refusal are unchanged, and so is `message()`. The new causes are plain errors with the default `Errc::kGeneric`, so `Is()` should not begin to match any specific condition. The publisher calls `CheckStoredChunk` and branches on its status, which still works. What a caller can notice is that `cause()` is no longer null and that `ErrorDetail` should no longer be empty for these errors. I still have to check that the detailed log really prints it for both the publisher and the player.

A test should pin down both halves: the unchanged message, and a cause that differs by failure. Useful inputs are an empty object, a wrong `length`, a valid frame with a byte appended, a `maxLength` one below the real size, and a correct chunk checked against another digest. The zstd wording belongs to the library, so a test should look only for the "zstd: " prefix there.

@@ -13,6 +13,21 @@
 constexpr const char* kDamagedText = "повреждённая часть файла";
 // ERROR_NOT_ENOUGH_MEMORY: the system's own words when zstd has no memory.
 constexpr std::uint32_t kNoMemory = 8;
+
+// A damaged chunk: the user reads kDamagedText, and `why` stays in the cause
+// for the detailed log (ErrorDetail).
+Error Damaged(std::string why) {
+  return Error(kDamagedText, Error(std::move(why)));
+}
+
+// Why the content size that a frame reports is refused.
+std::string SizeFault(unsigned long long size, const std::string& expected) {
+  if (size == ZSTD_CONTENTSIZE_ERROR)
+    return "no readable zstd frame header";
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+    return "the zstd frame does not record its content size";
+  return "content size " + std::to_string(size) + ", expected " + expected;
+}
 
 // Contexts are reused: making one costs more than compressing a small
 // chunk. A context serves one thread at a time; the idle ones stay for the
@@ -74,9 +89,15 @@
                                                   std::size_t length) {
   // The frame must say its size, and say the expected one, before any
   // memory is spent on it; and it must be the whole object.
-  if (ZSTD_getFrameContentSize(packed.data(), packed.size()) != length ||
-      ZSTD_findFrameCompressedSize(packed.data(), packed.size()) != packed.size()) {
-    return Fail(Error(kDamagedText));
+  const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
+  if (size != length)
+    return Fail(Damaged(SizeFault(size, std::to_string(length))));
+  const std::size_t frame = ZSTD_findFrameCompressedSize(packed.data(), packed.size());
+  if (ZSTD_isError(frame))
+    return Fail(Damaged(std::string("zstd: ") + ZSTD_getErrorName(frame)));
+  if (frame != packed.size()) {
+    return Fail(Damaged("zstd frame of " + std::to_string(frame) + " bytes in an object of " +
+                        std::to_string(packed.size())));
   }
   decompressor lent;
   ZSTD_DCtx* ctx = lent.get();
@@ -85,8 +106,12 @@
   std::vector<std::uint8_t> out(length);
   const std::size_t n =
       ZSTD_decompressDCtx(ctx, out.data(), out.size(), packed.data(), packed.size());
-  if (ZSTD_isError(n) || n != length)
-    return Fail(Error(kDamagedText));
+  if (ZSTD_isError(n))
+    return Fail(Damaged(std::string("zstd: ") + ZSTD_getErrorName(n)));
+  if (n != length) {
+    return Fail(Damaged("decompressed to " + std::to_string(n) + " bytes, expected " +
+                        std::to_string(length)));
+  }
   return out;
 }
 
@@ -95,14 +120,15 @@
                         std::size_t maxLength) {
   const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
   if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size > maxLength)
-    return Fail(Error(kDamagedText));
+    return Fail(Damaged(SizeFault(size, "at most " + std::to_string(maxLength))));
   auto bytes = DecompressChunk(packed, static_cast<std::size_t>(size));
   if (!bytes)
     return Fail(bytes.error());
   SHA256Hasher h;
   h.Update(bytes->data(), bytes->size());
-  if (h.Hex() != sha256)
-    return Fail(Error(kDamagedText));
+  const std::string actual = h.Hex();
+  if (actual != sha256)
+    return Fail(Damaged("sha256 " + actual + ", expected " + std::string(sha256)));
   return {};
 }
 
